BuildSystemFormats should replace the system's formats as one unit. Today it overwrites the format head, number formats, file format record, day and month names and abbreviated names one after another. If a step throws during a rebuild after a settings change, documents are left with new separators and date order beside the old names. It also reads the format texts twice in one run.

A run that does not finish should leave the previous formats intact, and the texts should be read once per run. References and pointers callers already hold must stay valid, and the two event log lines must keep their content and order.

BuildSystemFormats writes straight into five separate globals. It fills gSystemHead and gSystemNumbers, derives gSystemRecord from the head, passes that record's address to core::SetAppFormatRec and logs the head. Only then does it fill gSystemDateNames and gSystemAbbrevNames. These five objects describe one thing, the system's formats at one moment, but nothing in the code ties them together. A reader has to follow the whole function to see that they belong to the same run.

The order matters because the function runs more than once. It is called at start-up and again when Windows reports a change of its international settings, and by then documents are using the results. The steps in between build std::string and std::function values, which can throw when memory is short. An exception after the head is written but before the names are written leaves the globals describing two different locales. That is rare, but the state it leaves is hard to recognise, because each of the five objects looks sound by itself.

Take a user who switches from US English to German settings. Before the rebuild the head has dateOrder 0 and decimalSeparator '.', and the December slot at names + 114 + 11 * 16 holds "December". Suppose the second call of SystemFormatTexts, the one made for BuildDateNameRecord, throws. Under the present lines gSystemHead and gSystemRecord then have dateOrder 1 and decimalSeparator ',', while the December slot still says "December". With the set built aside, the same exception leaves dateOrder 0, '.' and "December" together, which is the complete previous state.

When nothing throws, the same switch ends in the same place either way: dateOrder 1, ',' and "Dezember", followed by the two log lines. On the first run the results also agree, because the globals start out zeroed and the local set starts out zeroed too. So a normal start-up gives callers the values they get now.

My approach is to put the five objects into one struct, SystemFormatSet, fill a local one in a helper called ReadSystemFormats, and assign it to a single global, gSystem, once it is complete. The assignment is the only point where the shared state changes. It must not fail halfway, so I want the compiler to confirm that with a static_assert on std::is_nothrow_move_assignable_v. The members are plain bytes and a bool today, so the check holds. It would fail to compile if someone later gave the set a member whose move assignment could throw.

I considered holding the set behind a pointer and swapping in a newly allocated one. That would also be all or nothing, but it breaks callers. The document windows store the address of SystemFormatRecord() in a document's core.formats, and core::SetAppFormatRec keeps a pointer to the same record. Swapping allocations would leave those pointers dangling, or would force old sets to be kept alive. Copying into a global with a fixed address keeps every reference and pointer valid, and earlier holders see the new values after a second run, as they do today. The comment on the globals has to state that rule, since the design now depends on it.

A cheaper idea is to keep the five globals and move all the building ahead of the writing, with five locals and five copies at the end. That fixes the ordering but leaves the grouping implicit, and the next person to add a sixth part could easily forget to treat it the same way. A struct makes the unit visible, and the accessors then return its members. Their signatures do not change, so no caller has to.

The present code calls WindowsLocaleLookup three times and SystemFormatTexts twice within one run. The lookup is cheap to make, but SystemFormatTexts reads its string lists again each time. ReadSystemFormats makes one lookup and one FormatTexts and hands them to the builders. This is not a snapshot of the locale, because the lookup still asks Windows for each item when a builder calls it. If the settings change in the middle of a run, the result can still mix values, and the rebuild that Windows' own notice triggers probably corrects that.

There is one more effect on a second run. The name records are currently rebuilt over the previous ones. If BuildDateNameRecord writes only the length byte and the characters, replacing "dimanche" with "Sunday" would leave the last two bytes of the old name behind the new one. Starting from a zeroed set rules that out whatever the builder does. I still have to check whether the builders clear their output themselves, and that none of them relies on values from an earlier run, which I think is unlikely.

The two LogEvent calls keep their format strings, arguments and order, since a test driving the program may compare those lines. I move them into LogFormatHead and LogLongDateNames, and BuildSystemFormats calls both after the assignment. The difference is that a run which throws while building no longer writes the first line, which is right, because the formats that line describes never took effect. The helpers need to sit after WindowsLocaleLookup and SystemFormatTexts, as they call functions of this namespace that must already be declared, so they go into a second unnamed namespace at that point.

A test should call BuildSystemFormats twice and check that the addresses from SystemFormatRecord(), SystemDateNames() and SystemAbbrevNames() do not change, and that core::AppFormatRec() equals the address of the record. It should also check that the record matches shell::FormatRecordOfHead of the head, and that the two log lines appear once per run with the head's line first. The failure case needs an allocation that throws partway through the second run, followed by a byte comparison of the records with a copy taken after the first run.

@@ -2,6 +2,8 @@
 #include "system_formats.h"
 
 #include <windows.h>
+
+#include <type_traits>
 
 #include "event_log.h"
 #include "values/value_translation.h"
@@ -13,14 +15,21 @@
 
 constexpr int16_t kFormatTextsList = 1009, kDateNamesList = 1400;
 
-// BuildSystemFormats fills these in place, and the accessors at the end hand out references and
-// pointers to them, so it has to run before a caller reads a format. A second run changes what
-// earlier callers hold.
-shell::FormatHead gSystemHead;
-shell::SystemNumberFormats gSystemNumbers;
-TFileFormatRec gSystemRecord{};
-uint8_t gSystemDateNames[shell::kDateNameRecordSize];
-uint8_t gSystemAbbrevNames[shell::kAbbrevNameRecordSize];
+// Everything one run of BuildSystemFormats makes. The parts describe the same locale, so they are
+// only ever replaced together.
+struct SystemFormatSet {
+  shell::FormatHead head;
+  shell::SystemNumberFormats numbers;
+  TFileFormatRec record{};
+  uint8_t dateNames[shell::kDateNameRecordSize] = {};
+  uint8_t abbrevNames[shell::kAbbrevNameRecordSize] = {};
+};
+static_assert(std::is_nothrow_move_assignable_v<SystemFormatSet>, "a finished set must replace the old one whole");
+
+// The accessors at the end hand out references and pointers into this set, so BuildSystemFormats has
+// to run before a caller reads a format. The set never moves: a second run assigns to it and so
+// changes what earlier callers hold.
+SystemFormatSet gSystem;
 
 // The text arrives counted: its length in byte 0, then up to 255 characters, which is why 256
 // bytes are enough. The zeroed buffer makes the result empty if the call writes nothing.
@@ -71,22 +80,32 @@
   return texts;
 }
 
-void BuildSystemFormats() {
-  shell::BuildFormatHead(WindowsLocaleLookup(), SystemFormatTexts(), &gSystemHead, &gSystemNumbers);
+namespace {
+
+// Builds a whole set from zeroed records and leaves gSystem alone, so a run that throws here has
+// changed nothing a caller holds.
+SystemFormatSet ReadSystemFormats() {
+  const shell::LocaleLookup lookup = WindowsLocaleLookup();
+  const shell::FormatTexts texts = SystemFormatTexts();
+  SystemFormatSet formats;
+  shell::BuildFormatHead(lookup, texts, &formats.head, &formats.numbers);
   // Derived from the head, so the head must be built first.
-  gSystemRecord = shell::FormatRecordOfHead(gSystemHead);
-  // A file without formats of its own is given the system's when it opens.
-  core::SetAppFormatRec(&gSystemRecord);
-  const shell::FormatHead& h = gSystemHead;
+  formats.record = shell::FormatRecordOfHead(formats.head);
+  shell::BuildDateNameRecord(lookup, texts, formats.dateNames);
+  shell::BuildAbbrevNameRecord(lookup, formats.abbrevNames);
+  return formats;
+}
+
+void LogFormatHead(const shell::FormatHead& h) {
   LogEvent("formats list %d thousands %d decimal %d date-order %d date-sep %d time-sep %d am [%s] pm [%s] "
            "suffix [%s] month0 %d day0 %d century %d hour0 %d clock12 %d",
            h.listSeparator, h.thousandsSeparator, h.decimalSeparator, h.dateOrder, h.dateSeparator, h.timeSeparator,
            Counted(h.morning).c_str(), Counted(h.evening).c_str(), Counted(h.hour24Suffix).c_str(),
            h.monthLeadingZero, h.dayLeadingZero, h.fourDigitYear, h.hourLeadingZero, h.twelveHourClock);
-  // The long date's elements as a new file stores them.
-  uint8_t* names = gSystemDateNames;
-  shell::BuildDateNameRecord(WindowsLocaleLookup(), SystemFormatTexts(), names);
-  shell::BuildAbbrevNameRecord(WindowsLocaleLookup(), gSystemAbbrevNames);
+}
+
+// The long date's elements as a new file stores them.
+void LogLongDateNames(const uint8_t* names) {
   // The offsets are places in the date-name record: names stand 16 bytes apart, the days from 2,
   // the months from 2 + 7 * 16 = 114, which puts December at 114 + 11 * 16 = 290. The texts from
   // 566 stand 8 bytes apart.
@@ -96,10 +115,21 @@
            Counted(names + 2).c_str(), Counted(names + 114 + 11 * 16).c_str());
 }
 
-const shell::FormatHead& SystemFormatHead() { return gSystemHead; }
-const TFileFormatRec& SystemFormatRecord() { return gSystemRecord; }
-const shell::SystemNumberFormats& SystemNumbers() { return gSystemNumbers; }
-const uint8_t* SystemDateNames() { return gSystemDateNames; }
-const uint8_t* SystemAbbrevNames() { return gSystemAbbrevNames; }
+}  // namespace
+
+void BuildSystemFormats() {
+  // Assigned only when the new set is complete.
+  gSystem = ReadSystemFormats();
+  // A file without formats of its own is given the system's when it opens.
+  core::SetAppFormatRec(&gSystem.record);
+  LogFormatHead(gSystem.head);
+  LogLongDateNames(gSystem.dateNames);
+}
+
+const shell::FormatHead& SystemFormatHead() { return gSystem.head; }
+const TFileFormatRec& SystemFormatRecord() { return gSystem.record; }
+const shell::SystemNumberFormats& SystemNumbers() { return gSystem.numbers; }
+const uint8_t* SystemDateNames() { return gSystem.dateNames; }
+const uint8_t* SystemAbbrevNames() { return gSystem.abbrevNames; }
 
 }  // namespace tabulo::app
